The tests for the backup and restore windows cover only some of the answers a user can give to the questions asked before a run. Saying No to the very first question is not tested for either window, although these windows write patient data to a file or replace it. Saying Yes to overwriting an existing backup file is not tested either. I want both situations pinned down. No must end the run after that one question, with no backup file and unchanged data, also for another database's archive. Yes must leave a backup that can be restored.

These windows ask before they act, and the answers decide whether data or files are replaced. The present checks follow only part of that. In archiveOfAnotherDatabaseIsAskedAgain the user ends up refusing the second question, the one naming the other database, and the checksums must then equal `before`. In backupToANamedFile the last check compares lastModified() with `firstWrite`, so it covers a user who declines to overwrite. After that the file is simply removed, and the user who agrees is never played through.

The comment above archiveOfAnotherDatabaseIsAskedAgain says that No leaves everything as it was, but the test backs this for the second question alone. If the restore window ignored a No to the first question and went on to ask the second, nothing here would notice. I therefore repeat the restore of the same archive with `rec.answers = {false}`. One recorded text is expected, and kRestoreQuestion must capture `other` from it. The checksum comparison that already closes the test then covers both refusals, and the comment can say "either question".

The ordinary case needs a test of its own, because the archive of another database is a special path. answeringNoStartsNothing first clicks through a backup with the answer false. The recorder must hold exactly 実行してよろしいですか？, and a fresh temporary folder must contain no backup file. A shared output folder would be a poor place for this, since it may hold archives from other tests and an empty listing would prove nothing there.

The same test then declines a restore of m_archive. Comparing checksums before and after is only meaningful if a restore would have changed something, so I call changeRows() and require `before != m_atBackup` first. Without that guard, a restore that ran in spite of the No could bring back identical rows and go unnoticed. The number of texts must be 1, that text must match kRestoreQuestion, and leftOverSchemas() must be 0.

For overwriting, the simplest check would be that lastModified() differs from `firstWrite`. I don't want to rely on that: a changed time shows that something touched the file, not that the file is a usable backup, and it depends on the file system's time resolution. Instead I put the text "not an archive" into the file before the click. If that text survived the run, the file could not be restored. A successful restore therefore shows that the new backup really took its place.

The restore also needs a difference to undo. changeRows() is the obvious helper, but it sets the same values each time, so if an earlier test has already called it, a second call may leave the checksums as they are. I update the names in M_KANJA to 置換後 instead, a value used only here, and require that the checksums differ from `atReplacing`. After the restore they must equal `atReplacing` again.

Two inputs show the effect. With the answers {true, true} on an existing nightly.backup, the present test has no run at all; the new lines expect three texts, the last being バックアップ終了しました。, followed by a restore that ends with リストアー終了しました。 With the answer {false} on the other database's archive, the new lines expect one text instead of the two that {true, false} gives. MessageRecorder answers Yes once its queue is empty, so the restore after the overwrite needs no prepared answers. For the same reason each refusal must set its own answer after rec.clear(), which empties the queue as well.

All of this describes what the windows should already do, so the program itself stays as it is. I infer that the windows return silently after a No to the first question, because the existing refusal of an overwrite expects no closing message; that is probably the same for the first question, and the exact text counts pin it down. The cost is one more backup and one more full restore in the suite, which I accept because only a restore proves that the replaced file is good.

@@ -351,7 +351,7 @@
     }
 
     // An archive of another database is named as such and asked about once
-    // more; No leaves everything as it was.
+    // more; No to either question leaves everything as it was.
     void archiveOfAnotherDatabaseIsAskedAgain()
     {
         // The name goes into the SQL below without quotes, where PostgreSQL folds it to lower
@@ -396,7 +396,40 @@
             QStringLiteral("このバックアップファイルは別のデータベース「%1」のものです。\r\n"
                            "データベース「%2」のデータを置き換えてよろしいですか？")
                 .arg(other, databaseName()));
+        // No to the usual question ends it there, without the one about the other database.
+        rec.clear();
+        rec.answers = {false};
+        restore(archive);
+        QCOMPARE(rec.texts().size(), 1);
+        QCOMPARE(kRestoreQuestion.match(rec.texts()[0]).captured(1), other);
         QCOMPARE(checksums(), before);
+    }
+
+    // No to the question before a run ends it there, in both windows.
+    void answeringNoStartsNothing()
+    {
+        MessageRecorder rec;
+        rec.answers = {false};
+        TFrmBackUp w;
+        fillConnection(w, QStringLiteral("pg_dump"));
+        // A fresh folder, so that any backup file in it would be this run's.
+        QTemporaryDir out;
+        w.edtOutPath->setText(out.path());
+        QTest::mouseClick(w.bbtnBackUp, Qt::LeftButton);
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("実行してよろしいですか？")});
+        QCOMPARE(backupFiles(out.path()), QStringList());
+
+        changeRows();
+        const Sums before = checksums();
+        // The archive differs from the data, so a restore that ran all the same would show.
+        QVERIFY(before != m_atBackup);
+        rec.clear();
+        rec.answers = {false};
+        restore(m_archive);
+        QCOMPARE(rec.texts().size(), 1);
+        QVERIFY2(kRestoreQuestion.match(rec.texts()[0]).hasMatch(), qPrintable(rec.texts()[0]));
+        QCOMPARE(checksums(), before);
+        QCOMPARE(leftOverSchemas(), 0);
     }
 
     void unreadableArchivesChangeNothing_data()
@@ -897,6 +930,24 @@
         // A new QFileInfo reads the file's state again, as `written` may keep what it read before.
         // The same time shows that the file was left alone.
         QCOMPARE(QFileInfo(file).lastModified(), firstWrite);
+        // Yes to both replaces the file. It is made unreadable as an archive first, so a restore
+        // from it succeeds only when the new backup took its place.
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        old.write("not an archive\n");
+        old.close();
+        const Sums atReplacing = checksums();
+        rec.clear();
+        rec.answers = {true, true};
+        QTest::mouseClick(w.bbtnBackUp, Qt::LeftButton);
+        QCOMPARE(rec.texts().size(), 3);
+        QCOMPARE(rec.last(), QStringLiteral("バックアップ終了しました。"));
+        // Not changeRows(): after an earlier call of it the rows might stay the same.
+        TestDb::Exec(QStringLiteral("UPDATE \"PAVO\".\"M_KANJA\" SET \"NAME\" = '置換後'"));
+        QVERIFY(checksums() != atReplacing);
+        restore(file);
+        QVERIFY2(rec.last() == QStringLiteral("リストアー終了しました。"), qPrintable(rec.last()));
+        QCOMPARE(checksums(), atReplacing);
         QFile::remove(file);
     }
 
